The hostile study tests check only that a refusal's message contains the expected text. They do not look at the window afterwards, so a study that set some fields before being refused would still pass. After each refusal, the tests should confirm that the window's fields, sliders, profile option and view angles are as its user left them. This should include a study refused for a slider value of ordinary size but outside the slider's range. They should also show that the saved study opens unedited, and with a newer key that stays within the reader's bounds, so that refusals can be blamed on the hostile edits.

The loop over the hostile cases parses each text, makes the window the study names, calls open_study and expects a study_error. The only thing it examines is e.what(), in which it looks for c.message. The window is a local inside the try block, so it is destroyed as soon as open_study throws, and nothing can inspect it. The contract of open_study promises more than a message: when it throws study_error, nothing in the window has changed. That promise is what matters to a user whose window is already open, and this loop leaves it unchecked.

Moving the window out of the try block is not enough by itself. saved_study saves a freshly opened form_3r_jun, and the loop makes another form_3r_jun, so the two presumably hold the same defaults. If open_study wrote every field and then refused a slider, the fields would receive the texts they already had, and a comparison before and after would see no difference. The window therefore has to differ from the study before the attempt.

I make that difference in a small helper, changed_window, which opens a form_3r_jun, types "35" into Text2(1) and sets view_rot_x to 0.5. The saved text holds "20" for Text2(1), because an existing case uses exactly that pair as its anchor. I set the field through set_text, as a user's edit would. The view angle is public state of sim_window, so I assign it directly.

The comparison needs a snapshot. held returns one string for each text field and slider, then the selected option and the three view angles, each with its group or kind in front. I prefer this to checking Text2(1) alone, because a study sets many controls and a partial write could land on any of them. A vector of strings also prints legibly when EXPECT_EQ fails. Comparing study_document before and after would be shorter, but that function throws for a field that is not a number, and it would make the test depend on the writer as well as on the reader.

Take the existing case that puts 18446744073709551615 into HScroll2(0). With the present lines the test passes if the message contains "HScroll2(0)", even if Text2(1) had been overwritten first. With the new lines, before contains "Text2: 35". If the fields were applied ahead of the refusal, the later snapshot would contain "Text2: 20" and the comparison would fail. If open_study keeps its promise, both snapshots hold "Text2: 35" and the case passes.

That number may well be refused while the document is still being parsed, in which case the window is never at risk. I therefore add a slider at 2000000000. It fits an int, so it should get through parsing, and it is far outside any range a pose slider would have. check_study is documented to require a slider's value to lie within its range, so this study is refused against the window, at a point where a careless implementation could already have set the fields. I expect only the key in the message, as the neighbouring slider case does.

The window is now created before parsing, so it can no longer be looked up through st.window. I name form_3r_jun in the helper instead, which is the window saved_study saves. Nothing is lost by this, because check_study verifies that a study belongs to the window it is given. A text that parsed with another window name would be refused with a different message and would fail the existing substring check. The snapshot comparison sits after the catch block, so it runs whether the study was refused in parse_study, refused in open_study, or wrongly opened.

There is a second gap: the hostile texts are all refused, but that proves little unless the text they are made from is accepted. I add a test that opens the saved text as it stands. It also opens a copy marked format 1.9 with a key "x" holding 1e300 inside 32 arrays. The hostile counterpart holds 1e999 under the same key and must be refused, while 1e300 is an ordinary double and 32 levels are well below the limit of 64. I stay away from exactly 64, because whether the outer object counts as a level would still have to be checked.

In that test Text2(1) must go from "35" to "20", and held must differ from its earlier value. The second check also guards the snapshot itself, since a held that could not notice an opened study would make the comparisons in the hostile loop worthless. For the newer document I require at least one note, because keys of a newer minor version are skipped with a note. I do not pin the note's wording.

The snapshot leaves out the window's N and T settings and its drawing, so the comparison makes no claim about those. The existing message checks stay as strict as they are. The file already uses std::unique_ptr and now needs std::vector too, so I include memory and vector directly.

@@ -3,7 +3,9 @@
 // refused as FILE:LINE: KEY: problem, and none reaches the window.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/study/open_study.h"
 #include "app/study/study_file.h"
@@ -25,6 +27,29 @@
   std::string error;
   EXPECT_TRUE(save_study(w, "s.kinelab", error)) << error;
   return test::file_text("s.kinelab");
+}
+
+// An open form_3r_jun whose user has typed a field and turned the view: both differ from what
+// saved_study() holds, so a study that gets into the window, even in part, shows.
+std::unique_ptr<window_model> changed_window() {
+  std::unique_ptr<window_model> w = find_window("form_3r_jun")->make();
+  w->open();
+  w->set_text("Text2(1)", "35");
+  dynamic_cast<sim_window&>(*w).view_rot_x = 0.5;
+  return w;
+}
+
+// What the window's controls and view hold, one line each, to compare before and after.
+std::vector<std::string> held(const sim_window& w) {
+  std::vector<std::string> all;
+  for (const text_group& g : w.ctl.texts)
+    for (const text_field& f : g.fields) all.push_back(g.name + ": " + f.text);
+  for (const slider_group& g : w.ctl.sliders)
+    for (const slider& k : g.sliders) all.push_back(g.name + ": " + std::to_string(k.value));
+  all.push_back("option: " + std::to_string(w.ctl.option_selected));
+  for (const double angle : {w.view_rot_x, w.view_rot_y, w.view_rot_z})
+    all.push_back("view: " + std::to_string(angle));
+  return all;
 }
 
 // Replaces only the first occurrence of `from`; a missing anchor is a test failure, and the text
@@ -72,6 +97,9 @@
        "s.kinelab:6: window: stands twice (first on line 5)"},
       {"a slider beyond a whole number's range",
        replaced(s, "\"HScroll2(0)\": 0", "\"HScroll2(0)\": 18446744073709551615"), "HScroll2(0)"},
+      // A whole number like any other: only the window's own range refuses it.
+      {"a slider beyond its range",
+       replaced(s, "\"HScroll2(0)\": 0", "\"HScroll2(0)\": 2000000000"), "HScroll2(0)"},
       {"a number beyond a double before bytes not text", "0.8e100001\t\xff\xff,",
        "s.kinelab:1: a number beyond the range of numbers"},
       // The NUL would cut the message short where it is shown.
@@ -87,17 +115,42 @@
   // to the window it names; reaching ADD_FAILURE means the document was accepted.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::unique_ptr<window_model> made = changed_window();
+    sim_window& w = dynamic_cast<sim_window&>(*made);
+    const std::vector<std::string> before = held(w);
     try {
       const study st = parse_study(c.text, "s.kinelab");
       // Read, it must still be refused by the window it names.
-      std::unique_ptr<window_model> w = find_window(st.window)->make();
-      open_study(st, dynamic_cast<sim_window&>(*w));
+      open_study(st, w);
       ADD_FAILURE() << "opened";
     } catch (const study_error& e) {
       // Only a substring is checked, so cases whose line is not pinned (a slider, the deep
       // nesting) match on the key or the problem alone.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+    // Refused, it has set nothing on the way.
+    EXPECT_EQ(held(w), before);
+  }
+}
+
+// The text behind the hostile cases opens as saved, and with a newer key that keeps within the
+// bounds: the refusals are the work of the edits, and held() does see a study that opens.
+TEST(hostile_study, the_document_without_a_hostile_edit_opens) {
+  const std::string s = saved_study();
+  const std::string newer = replaced(s, "\"format_version\": \"1.1\"",
+                                     "\"format_version\": \"1.9\", \"x\": " +
+                                         std::string(32, '[') + "1e300" + std::string(32, ']'));
+  for (const std::string& text : {s, newer}) {
+    SCOPED_TRACE(text == s ? "as saved" : "a newer key within the bounds");
+    const std::unique_ptr<window_model> made = changed_window();
+    sim_window& w = dynamic_cast<sim_window&>(*made);
+    const std::vector<std::string> before = held(w);
+    const study st = parse_study(text, "s.kinelab");
+    // The newer key is skipped, but not silently.
+    EXPECT_TRUE(text == s || !st.notes.empty());
+    open_study(st, w);
+    EXPECT_EQ(w.ctl.text("Text2", 1), "20");
+    EXPECT_NE(held(w), before);
   }
 }
 
